The 8SVX tests check the channel-after-channel layout only in part. For files we write, only the last channel's bytes are compared, so nothing looks at the left run of a stereo body directly. For files we read, the four-channel and maskless cases check only the channel count and the sample count. Every channel's samples should be compared in these cases, so that swapped or misplaced channels fail.

An 8SVX body stores each channel as one run, with the runs one after another, while the library's samples are interleaved. That reordering is the part of the format most easily got wrong, and the tests pin it down unevenly. In the writing test, the index `100 + (chans - 1) * 1000 + i` selects the last channel only. For stereo it compares bytes 1100 to 2099 with the odd elements of `in`, and bytes 100 to 1099 are not compared at that point. The file is then read back with `read_file`, but a round trip alone is weaker evidence, because a writer and a reader that share a mistake can agree with each other.

In `ChannelMasks`, the stereo case with mask 6 compares every sample, but mask 15 and the maskless file check only `signal.channels` and `data.size()`. A reader that returns the four channels in the wrong order, or takes the body as interleaved, still gives 4 channels and 2000 samples and passes. With `body[i]` equal to `i * 7` modulo 256, the four runs start at bytes 0, 500, 1000 and 1500, whose values are 0, 172, 88 and 4. The first frame should therefore hold the signed values 0, -84, 88 and 4, each shifted to full scale. If the second and third channels are swapped, the present checks accept 0, 88, -84, 4, whereas a comparison with the body fails at channel 1, frame 0.

For reading, I generalise the existing stereo loop into a helper, `expect_channel_runs`, which takes the channel count and derives the run length from the body size. Copying the loop twice with other constants would also work, but the rule is the same for one, two and four channels, and one statement of it is easier to trust. The helper asserts that the sample count equals the body size before it indexes anything. That takes over the three separate comparisons with 2000, since the body is 2000 bytes long. Its failure text names the channel count, the channel and the frame, so it is clear which of the three cases has failed.

The writing test keeps its own loop, because it compares file bytes with the input after `zfi::to_s8`, not samples with a body. It only needs an outer loop over the channels. For mono the comparison is what it is today, and for stereo it also covers the left run against the even elements.

The data has to tell the channels apart for any of this to mean something. The existing comment shows it for stereo, where the runs differ by 88. With runs of 500 bytes, two channels differ by 172, 88 or 4 modulo 256, depending on whether they are one, two or three runs apart. None of these is zero, so no two channels match at any frame, and I extend the comment to say so. I leave four-channel writing alone: these lines write only mono and stereo, and what the writer does with four channels still has to be checked.

@@ -39,11 +39,12 @@
         EXPECT_EQ(text_at(b, 92, 4), "BODY");
         EXPECT_EQ(be32(b, 96), c);
         uint64_t clips = 0;
-        // Checks the last channel's run. For stereo that is the right channel, whose run starts at
-        // byte 1100, against the odd elements of the interleaved input.
-        for (size_t i = 0; i < 1000; ++i) // channel runs one after another
-            ASSERT_EQ(int8_t(b[100 + (chans - 1) * 1000 + i]),
-                      zfi::to_s8(in[i * chans + chans - 1], clips));
+        // Checks every channel's run. For stereo the left run starts at byte 100 and holds the even
+        // elements of the interleaved input; the right run starts at byte 1100 and holds the odd.
+        for (unsigned ch = 0; ch < chans; ++ch)
+            for (size_t i = 0; i < 1000; ++i) // channel runs one after another
+                ASSERT_EQ(int8_t(b[100 + ch * 1000 + i]), zfi::to_s8(in[i * chans + ch], clips))
+                    << "channel " << ch << ", frame " << i;
         read_result const r = read_file(path);
         ASSERT_TRUE(r.opened) << all_messages();
         EXPECT_EQ(r.signal.channels, chans);
@@ -120,28 +121,37 @@
     return b;
 }
 
+// Checks that interleaved samples hold the whole body, read as `chans` runs of equal length, one
+// channel after another.
+void expect_channel_runs(samples const &data, bytes const &body, size_t chans)
+{
+    ASSERT_EQ(data.size(), body.size()) << chans << " channels";
+    size_t const frames = body.size() / chans;
+    for (size_t c = 0; c < chans; ++c)
+        for (size_t k = 0; k < frames; ++k)
+            ASSERT_EQ(data[k * chans + c], zfi::from_s8(int8_t(body[c * frames + k])))
+                << chans << " channels, channel " << c << ", frame " << k;
+}
+
 TEST_F(Svx, ChannelMasks)
 {
     // Bytes k and 1000 + k differ by 88 (7000 modulo 256), so swapped or interleaved channels
-    // would fail the comparison.
+    // would fail the comparison. With four runs of 500 bytes, channels one, two and three runs
+    // apart differ by 172, 88 and 4.
     bytes body(2000);
     for (size_t i = 0; i < body.size(); ++i)
         body[i] = static_cast<uint8_t>(i * 7);
     read_result r = read_memory(svx_file(6, body), "8svx", 100);
     ASSERT_TRUE(r.opened) << all_messages();
     EXPECT_EQ(r.signal.channels, 2u);
-    ASSERT_EQ(r.data.size(), 2000u);
-    for (size_t k = 0; k < 1000; ++k) {
-        ASSERT_EQ(r.data[2 * k], zfi::from_s8(int8_t(body[k]))) << k;
-        ASSERT_EQ(r.data[2 * k + 1], zfi::from_s8(int8_t(body[1000 + k]))) << k;
-    }
+    expect_channel_runs(r.data, body, 2);
     // Four mask bits make four channels, and the 2000 samples are then 500 per channel.
     r = read_memory(svx_file(15, body), "8svx");
     EXPECT_EQ(r.signal.channels, 4u);
-    EXPECT_EQ(r.data.size(), 2000u);
+    expect_channel_runs(r.data, body, 4);
     r = read_memory(svx_file(-1, body), "8svx");
     EXPECT_EQ(r.signal.channels, 1u);
-    EXPECT_EQ(r.data.size(), 2000u);
+    expect_channel_runs(r.data, body, 1);
 }
 
 struct bad_case {
